The checks that run for each site method expect the site labels in English wording alone. A wrong Danish prefix or number format in a calculated label would pass them unnoticed. Please have each site method's labels checked in Danish as well, and make sure that the same site data give the same estimate in both languages, since the interface language must never influence the growth parameter.

The loop over the site methods compares lblSC, lblYC, lblSI and lblA0 with literal prefixes such as "Site Cl. = " and "Rate par. = ", followed by the session's value through FormatFixed with a point. These prefixes are the English texts, so the loop says nothing about what a Danish user reads after an estimate. The Danish prefixes are different strings, and a slip in one of them, or in the number of decimals behind it, goes unseen here.

I move the five text checks into a helper, ExpectSiteLabels, which takes a session and picks the prefixes from language() and the separator from DecimalSeparator(). The English expectations keep their wording and their decimals: two for the site class, one for the yield class and the site index, four for the parameter. Inside the loop, a second session in Danish then gets the same species, the same siteData call and the same volume click, and goes through the same helper. A separate Danish test would have to repeat the site data of every method, and the two sets could drift apart. Copying the five checks with Danish literals into the loop would duplicate the decimals, which are the same in both languages.

Suppose a method gives a site class of 2.5 and a growth parameter of 0.025. The present lines expect "Site Cl. = 2.50" and "Rate par. = 0.0250", and nothing is expected of a Danish session. With the helper the English session must still show those two texts, while the Danish one must show "Bon.kl. = 2.50" and "Rate-par. = 0.0250". The hyphen in "Rate-par." is the kind of difference that only an exact comparison notices.

The Danish session uses the point as its decimal separator, although a comma is more usual with that language. Session takes the language and the separator as independent constructor arguments, so the combination is valid. The cases write their site data with a point, and a comma session would probably refuse such texts or fail to read them. Keeping the separator equal also means that the language is the single difference between the two sessions. The decimal comma is therefore not part of what this loop checks.

The labels of the Danish session are compared with that session's own values, so on their own they would not reveal an estimate that depends on the language. For that reason I also compare A0Parameter, SiteIndex and SiteClass between the two sessions. Exact equality is right, because both sessions read identical texts and should run the same calculation. The existing assertion that the English A0Parameter is positive then carries over to the Danish one. Since the helper serves both sessions, a failing line number alone would not tell them apart, so it adds a trace with the language next to the method name that the loop already traces.

@@ -252,6 +252,22 @@
   EXPECT_EQ(session.SiteView.edtA0parameter, "0.0310");
 }
 
+// Checks the four site labels and the growth-parameter field against the session's own values, in
+// its language and decimal separator.
+void ExpectSiteLabels(const Session& s) {
+  const bool english = s.language() == Language::English;
+  SCOPED_TRACE(english ? "English" : "Danish");
+  const char separator = s.DecimalSeparator();
+  const SiteParameters& site = s.Site;
+  // Site class has two decimals, yield class and site index one, and the parameter four.
+  EXPECT_EQ(s.SiteView.lblSC, (english ? "Site Cl. = " : "Bon.kl. = ") + FormatFixed(site.SiteClass, 2, separator));
+  EXPECT_EQ(s.SiteView.lblYC,
+            (english ? "Yield Cl. = " : "Prod.kl. = ") + FormatFixed(s.SiteValues.YieldClass, 1, separator));
+  EXPECT_EQ(s.SiteView.lblSI, (english ? "H(50 yr) = " : "H(50 år) = ") + FormatFixed(site.SiteIndex, 1, separator));
+  EXPECT_EQ(s.SiteView.lblA0, (english ? "Rate par. = " : "Rate-par. = ") + FormatFixed(site.A0Parameter, 4, separator));
+  EXPECT_EQ(s.SiteView.edtA0parameter, FormatFixed(site.A0Parameter, 4, separator));
+}
+
 struct MethodCase {
   const char* name;
   std::function<void(Session&)> siteData;
@@ -325,13 +341,17 @@
     // A positive parameter shows the estimate ran for this method.
     ASSERT_GT(site.A0Parameter, 1e-12);
     EXPECT_TRUE(session.Steps.StepEnabled[6]);
-    // Site class has two decimals, yield class and site index one, and the parameter four, all in
-    // the session's decimal style.
-    EXPECT_EQ(session.SiteView.lblSC, "Site Cl. = " + FormatFixed(site.SiteClass, 2, '.'));
-    EXPECT_EQ(session.SiteView.lblYC, "Yield Cl. = " + FormatFixed(session.SiteValues.YieldClass, 1, '.'));
-    EXPECT_EQ(session.SiteView.lblSI, "H(50 yr) = " + FormatFixed(site.SiteIndex, 1, '.'));
-    EXPECT_EQ(session.SiteView.lblA0, "Rate par. = " + FormatFixed(site.A0Parameter, 4, '.'));
-    EXPECT_EQ(session.SiteView.edtA0parameter, FormatFixed(site.A0Parameter, 4, '.'));
+    ExpectSiteLabels(session);
+    // The same site data in a Danish session change the wording but not the estimate. The decimal
+    // separator stays the point, because the site data of the cases are written with it.
+    Session danish(ShippedStore(), Language::Danish, '.');
+    danish.rgSpeciesClick(ItemOf(danish, NorwaySpruce));
+    c.siteData(danish);
+    danish.rgVolumeClick(0);
+    ExpectSiteLabels(danish);
+    EXPECT_EQ(danish.Site.A0Parameter, site.A0Parameter);
+    EXPECT_EQ(danish.Site.SiteIndex, site.SiteIndex);
+    EXPECT_EQ(danish.Site.SiteClass, site.SiteClass);
     // Each method must give a site index between 5 and 45.
     EXPECT_GT(site.SiteIndex, 5);
     EXPECT_LT(site.SiteIndex, 45);
